The implementation of kNDLLight works out by hand things it already has. The constructor creates a scene-graph light of a known kind, then uses run-time casts to find out which kind it made before it can set attenuation and the cone. The lists of lit geometries and models go through private add and remove helpers, although ktArray offers the same operations. Rewrite these parts so that attenuation and cone setup sit with the creation of the light they belong to, and the lists rely on ktArray itself. Callers should notice no difference in lights, list order or repeated adds.

The constructor looks at the kind of light several times. The switch on light.m_type picks the class to create and stores the result in m_light, which only knows it as a NiLight. Further down, two NiDynamicCast calls ask that same object whether it is a NiPointLight and whether it is a NiSpotLight. The answers were fixed when the switch chose a case, so the casts only recover a static type that the assignment to m_light dropped.

The cost is mainly in reading, not in speed. To learn what a spot light receives, I have to follow the LIGHT_SPOT case, then realise that the object also passes the point-light cast, then find the second cast for the cone. The present code needs a comment to explain that double pass. Anyone giving one kind a new setting has to choose between the switch and the casts, and nothing in the constructor says which is right.

The lists have a similar problem. addOnce is a linear search by address followed by set.add, and removeKeepingOrder is an in-place compaction followed by setCount. ktArray already has both operations: addUnique returns the index of an equal element or appends it, and del removes every element equal to its argument and closes the gap. For pointers, equality is comparison of addresses, which is what the two helpers do.

addOnce also promises something it does not deliver. Its comment says it answers true when the item was added, yet it ignores the result of set.add and returns true even if the array could not grow. Both callers discard the answer, so nothing goes wrong today, but a later reader could trust it. ktArray::addUnique reports that case correctly with -1, so dropping the helper also drops the misleading promise.

For construction I want one function, makeLight, that takes the owner and the description and returns a NiLight pointer. Inside each case the new object still has its concrete type, so the point case can set attenuation directly and the spot case can set attenuation and the cone. The constructor then assigns the result to m_light. The three attenuation setters go into a small setAttenuation that takes a NiPointLight reference, because both the point and the spot case need them and a NiSpotLight binds to that reference.

I considered keeping the switch in the constructor and configuring the light inside its cases. That would also remove the casts, but the constructor would grow, and the point and spot cases would each need a local variable of their own before the assignment to m_light. A template with compile-time checks on the class would be shorter, but it would again spread one kind over several conditions, which is exactly what I want to get rid of. A plain switch that returns a finished light is the easiest to read.

The colours stay in the constructor. Diffuse and specular are the same for every kind, and the only exception, black ambient for a point light, is one conditional expression next to them with its own comment. Moving it into makeLight would mean passing the ambient colour through every case, which is more code for little gain. So the type is still consulted once outside makeLight, for that colour, and I accept that.

One thing that changes is the order of the setter calls. At present the colours are set first and attenuation and the cone afterwards; with makeLight, attenuation and the cone come first. The setters are independent of each other: each stores its own value and raises the light's revision. The same setters run with the same arguments for each kind, so the final values and the number of revision steps are equal. setStrength still follows all of them.

Creation that yields no light needs the same care as before. The present code leaves m_light unset when the type matches no case, and the check after the switch returns early. makeLight returns nullptr after its switch, so that check keeps its meaning. The point and spot cases only configure the object if the allocation gave one, and otherwise break out to the same nullptr. The heap does not change either, because owner is computed as it is now and passed in.

As an example, take a LIGHT_SPOT description with m_spotAngle 40. Today the switch makes a NiSpotLight, the first cast succeeds and sets the three attenuation values, and the second cast succeeds and sets an outer angle of 40 and an inner angle of 20 plus the exponent. With makeLight the spot case does all of this in one run, with the same 40 and 20. A LIGHT_DIRECTIONAL description fails both casts today; in makeLight its case just returns the new light, so it receives neither attenuation nor a cone in either form.

For the lists, suppose m_geometries holds A, B and C. Removing B with removeKeepingOrder writes A to slot 0 and C to slot 1 and cuts the count to 2. del finds B at index 1, moves C down and also leaves A, C. Adding A again leaves the list alone in both forms, since addOnce returns early and addUnique finds index 0. Removing something the list does not hold changes nothing in either form.

The order of steps in the four add and remove functions has to stay as it is. The effect is added or removed first, then refreshGeometry or updateEffects rebuilds what depends on it, and the list is updated last. I only replace the final call in each function, so a repeated add still goes through AddEffect and the refresh as it does today. Returning early for something already held would be tempting, but it would skip a rebuild that a caller may count on, and it is a different change.

I also leave the result of addUnique unused. If the array cannot grow, the thing is lit but not recorded, just as happens now with the ignored result of add. Deciding whether such a thing should stay unlit is a question of behaviour and does not belong in a rewrite that callers should not notice. At least the failure now has a truthful return value at the call, so a later change can act on it without touching ktArray.

Tests should pin down the results and not the structure. A spot description with three distinct attenuation values and an angle of 40 should give those values, an outer angle of 40 and an inner angle of 20. A point description should give its attenuation and a black ambient colour. For the lists, adding three geometries, adding the first again and removing the middle one should leave the first and third in that order, and the same sequence should hold for models. These checks pass on the present code as well, which makes them a fair guard for the rewrite.

@@ -25,33 +25,44 @@
     return NiColor(c.r, c.g, c.b);
 }
 
-// Adds item unless it is held; true when added.
-template <class T> bool addOnce(ktArray<T*>& set, T* item)
-{
-    // The search is linear and compares addresses, so order of arrival is kept and a repeated add
-    // leaves the list as it was.
-    for (T* held : set)
+// How the light weakens with distance, for the kinds that shine from a place.
+void setAttenuation(NiPointLight& point, const kLight& light)
+{
+    point.SetConstantAttenuation(light.m_constantAttenuation);
+    point.SetLinearAttenuation(light.m_linearAttenuation);
+    point.SetQuadraticAttenuation(light.m_quadraticAttenuation);
+}
+
+// Makes the scene-graph light of the described kind with its attenuation and cone, where the kind
+// has them. Null when the type is unknown or the light cannot be allocated.
+NiLight* makeLight(const NiMemObject* owner, const kLight& light)
+{
+    switch (light.m_type)
     {
-        if (held == item)
-            return false;
+    case kLight::LIGHT_AMBIENT:
+        return new (owner) NiAmbientLight();
+    case kLight::LIGHT_DIRECTIONAL:
+        return new (owner) NiDirectionalLight();
+    case kLight::LIGHT_POINT:
+        if (auto* point = new (owner) NiPointLight())
+        {
+            setAttenuation(*point, light);
+            return point;
+        }
+        break;
+    case kLight::LIGHT_SPOT:
+        if (auto* spot = new (owner) NiSpotLight())
+        {
+            setAttenuation(*spot, light);
+            spot->SetSpotAngle(light.m_spotAngle);
+            // The inner cone is half the given angle: 40 degrees gives an inner angle of 20.
+            spot->SetInnerSpotAngle(light.m_spotAngle * 0.5f);
+            spot->SetSpotExponent(light.m_spotExponent);
+            return spot;
+        }
+        break;
     }
-    set.add(item);
-    return true;
-}
-
-// Removes item keeping the others in order.
-template <class T> void removeKeepingOrder(ktArray<T*>& set, T* item)
-{
-    // Compacts in place: to is the next slot to keep and never passes i. Removing B from A, B, C
-    // writes A to slot 0 and C to slot 1, then cuts the count to 2. An item that is not held
-    // leaves the list unchanged.
-    std::int32_t to = 0;
-    for (std::int32_t i = 0; i < set.getCount(); ++i)
-    {
-        if (set[i] != item)
-            set[to++] = set[i];
-    }
-    set.setCount(to);
+    return nullptr;
 }
 } // namespace
 
@@ -60,21 +71,7 @@
     // The scene-graph engine picks a heap by the owner's address, so the light and its extra data
     // go to the heap this object lives in.
     const auto* owner = static_cast<const NiMemObject*>(static_cast<const void*>(this));
-    switch (light.m_type)
-    {
-    case kLight::LIGHT_AMBIENT:
-        m_light = new (owner) NiAmbientLight();
-        break;
-    case kLight::LIGHT_DIRECTIONAL:
-        m_light = new (owner) NiDirectionalLight();
-        break;
-    case kLight::LIGHT_POINT:
-        m_light = new (owner) NiPointLight();
-        break;
-    case kLight::LIGHT_SPOT:
-        m_light = new (owner) NiSpotLight();
-        break;
-    }
+    m_light = makeLight(owner, light);
     if (!m_light)
         return;
     // A point light gives no ambient light.
@@ -82,21 +79,6 @@
                                                                  : rgb(light.m_ambient));
     m_light->SetDiffuseColor(rgb(light.m_diffuse));
     m_light->SetSpecularColor(rgb(light.m_specular));
-    // A spot light is also a point light in the scene graph, so it passes this cast and the next
-    // one and gets attenuation as well as its cone.
-    if (auto* point = NiDynamicCast<NiPointLight>(static_cast<NiLight*>(m_light)))
-    {
-        point->SetConstantAttenuation(light.m_constantAttenuation);
-        point->SetLinearAttenuation(light.m_linearAttenuation);
-        point->SetQuadraticAttenuation(light.m_quadraticAttenuation);
-    }
-    if (auto* spot = NiDynamicCast<NiSpotLight>(static_cast<NiLight*>(m_light)))
-    {
-        spot->SetSpotAngle(light.m_spotAngle);
-        // The inner cone is half the given angle: 40 degrees gives an inner angle of 20.
-        spot->SetInnerSpotAngle(light.m_spotAngle * 0.5f);
-        spot->SetSpotExponent(light.m_spotExponent);
-    }
     setStrength(light.m_strength);
     // fromLight looks only at extra data index 0, so this has to be the first extra data added to
     // the light.
@@ -133,7 +115,8 @@
     if (NiDynamicEffectState* state = geometry.getDynamicEffectState())
         state->AddEffect(m_light);
     refreshGeometry(geometry);
-    addOnce(m_geometries, &geometry);
+    // Held once, in order of arrival: a repeated add leaves the list as it was.
+    m_geometries.addUnique(&geometry);
 }
 
 void kNDLLight::removeGeometry(kABCGeometry& g)
@@ -142,7 +125,8 @@
     if (NiDynamicEffectState* state = geometry.getDynamicEffectState())
         state->RemoveEffect(m_light);
     refreshGeometry(geometry);
-    removeKeepingOrder(m_geometries, &geometry);
+    // The others keep their order; a geometry that is not held leaves the list unchanged.
+    m_geometries.del(&geometry);
 }
 
 void kNDLLight::addModel(kABCModel& m)
@@ -150,7 +134,7 @@
     auto& model = static_cast<kNDLModel&>(m);
     model.addEffect(m_light);
     model.updateEffects();
-    addOnce(m_models, &model);
+    m_models.addUnique(&model);
 }
 
 void kNDLLight::removeModel(kABCModel& m)
@@ -158,7 +142,7 @@
     auto& model = static_cast<kNDLModel&>(m);
     model.removeEffect(m_light);
     model.updateEffects();
-    removeKeepingOrder(m_models, &model);
+    m_models.del(&model);
 }
 
 // Update carries the new local translation into the light's world data; without it the light would
